Fix three focus problems in the employee master window. Tab should go from the employee list to the scroll bar and on to 新規作成, as the listed order says, but the chain breaks at the scroll bar. Clicking ? ﾍﾙﾌﾟ or the 時間設定について button takes the focus from the box being typed in and so sets off its leaving check, just when the operator wants an explanation. Those clicks should leave the focus alone, as ｷｬﾝｾﾙ already does. An error raised while the window reacts to a focus change should appear in the standard error box instead of escaping.

SetFocusOrder gathers the controls in one list and links neighbours with setTabOrder. Only after that loop does it give HS1 the policy Qt::StrongFocus. That sequence is the first problem, because setTabOrder silently returns when either of its two widgets has the policy Qt::NoFocus, and Qt::NoFocus is what a QScrollBar starts with.

The end of the list contains NamaKen, HS1, ComSin and Comkyujitu in that order. Under the present lines the call for NamaKen and HS1 does nothing, and so does the call for HS1 and ComSin. The call for ComSin and Comkyujitu works again. The result is one chain that ends at NamaKen and another that begins at ComSin, with HS1 left wherever its creation put it.

HS1 then receives its policy, so it can take the focus by Tab, but at a point nobody chose. Controls that are not in the list, probably including the tab bar of the tab widget, can end up between NamaKen and the controls behind it. The code looks correct on a casual reading because the list is right and the policy is set. Only the order of the two steps is wrong.

This assumes that the navigator panel does not already set a policy on its scroll bar. I have to check that, but the explicit StrongFocus line here suggests that it does not. If it does, setting the policy earlier is harmless.

The direct cure is to set the policy of HS1 before anything is linked. I also want the linking itself to survive a control without focus, because one such control currently detaches everything listed behind it without any warning. The linking therefore moves into a small helper, LinkTabOrder, which remembers the last control it could use and passes over one with Qt::NoFocus.

With the new lines, the same four controls give three effective links: NamaKen to HS1, HS1 to ComSin, and ComSin to Comkyujitu. If HS1 had no focus policy, the helper would link NamaKen straight to ComSin, and the rest would keep its order. I prefer passing over such a control to giving it StrongFocus inside the helper, since a control may lack the focus on purpose.

The second problem concerns clicks. BuildControls gives Command2 the policy Qt::TabFocus, and its comment explains why: cancelling is no leaving of the box being typed in, so a click must not run that box's check. CoHelp is created on the next line without such a policy, and CoJikan does not get one either. A QPushButton normally takes the focus on a click, at least on platforms where push buttons accept click focus.

Suppose a box holds a value that its leaving check refuses, and the operator clicks CoHelp. At present the press moves the focus, the check runs, and its complaint probably comes up before the help does, possibly swallowing the click altogether. With the new policy the press leaves the focus in the box, the check does not run, and the button still emits clicked. The same holds for CoJikan, which explains the 48-hour clock and is most useful while a time is being typed.

I leave the other buttons alone. Command1 and Command3 register the record, so it is reasonable for a click on them to leave the current box. Comkyujitu, Comkoutu and CoZanSin open dialogs that probably work on the employee's data, and a refused value is better settled before that. Reaching CoHelp or CoJikan with the Tab key still counts as leaving the box, exactly as it does for Command2 today.

Policies and order depend on each other, as the scroll bar shows. I therefore move the policy of Command2 out of BuildControls and set it at the top of SetFocusOrder, together with those of CoJikan, CoHelp and HS1. SetFocusOrder runs after BuildControls, so the pointers are filled by then. Qt::TabFocus is not Qt::NoFocus, so these three buttons keep their places in the chain.

The third problem is in ConnectEvents. The FocusEntry is built with the window alone, although its constructor accepts a guard meant for catching a window's errors. Its enter handlers call OnFocusGained, and an exception from there has nothing at this boundary to stop it. It would travel into Qt's event handling, or into whatever code happened to move the focus.

I pass a guard that calls Guarded with op_, which shows the error box, and not the window's own Guard. Guard runs its handler only while the employee file is open, whereas the focus handlers run today regardless of that. Using Guard could quietly drop the handling of a focus change and leave the object's idea of the focused control out of date. With Guarded the handlers run in the same situations as now, and only the fate of an exception changes.

That has one consequence to accept. When a guarded event handler moves the focus and the focus handler fails, the error is now shown at once and the outer handler goes on, instead of being abandoned half-way. The same applies to an error in a focus handler while the window is being opened. I think this is right, because bringing a tab forward or noting a rate is secondary to the operation that moved the focus.

A test should walk nextInFocusChain from NamaKen and expect HS1 and then ComSin, and then check that the buttons behind ComSin follow in the listed order. Another should put the focus in a box, send a real mouse click to CoHelp, and expect that the focus has not moved and that the help topic was requested. A call to click() would not do, since it never touches the focus. For CoJikan the company's Shinya must be 1, or the button is hidden. Making a focus handler fail on demand is harder, so that part may have to rest on reading the code.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "forms/company_form.h"
 #include "store/text_values.h"
@@ -38,6 +40,27 @@
 
 // A company name as the window shows it: without blanks at either end.
 std::string Trimmed(const std::string& text) { return std::string(TrimBlanks(text)); }
+
+// Lets the controls take the focus by the Tab key but not by a click. A box being typed in keeps
+// the focus while one of them is clicked, so the click does not run the check on leaving the box.
+void TakeFocusByTabOnly(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) control->setFocusPolicy(Qt::TabFocus);
+}
+
+// Makes one Tab chain of the controls, in the order given. QWidget::setTabOrder does nothing, and
+// gives no warning, when either control of a pair has the policy Qt::NoFocus. Linking plain
+// neighbours would therefore break the chain on both sides of such a control. It is passed over
+// here, and the controls before and behind it are linked to each other.
+void LinkTabOrder(const std::vector<QWidget*>& order) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : order) {
+    if (control->focusPolicy() == Qt::NoFocus) continue;
+    // setTabOrder puts its second control right behind its first, so the pairs must be linked
+    // from front to back.
+    if (previous != nullptr) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
 
 }  // namespace
 
@@ -114,8 +137,6 @@
   Command1->setDefault(true);
   Command3 = Button("Command3", "登録 > 閉じる", this);
   Command2 = Button("Command2", "ｷｬﾝｾﾙ", this);
-  // Cancelling is no leaving of the box being typed in: a click does not run its check.
-  Command2->setFocusPolicy(Qt::TabFocus);
   CoHelp = Button("CoHelp", "? ﾍﾙﾌﾟ", this);
   for (QPushButton* button : {Command1, Command3, Command2, CoHelp}) right->addWidget(button);
 
@@ -129,10 +150,18 @@
   layout->addLayout(columns);
 }
 
-// The wanted order is first gathered in one list, across the panels and all tabs, and then linked
-// pair by pair. focusNextPrevChild walks the resulting chain, so a control moved in this list is
-// also reached at another point by the Tab key.
+// The focus policies come first, because the linking depends on them: a control that cannot take
+// the focus gets no place in the chain. The wanted order is then gathered in one list, across the
+// panels and all tabs, and linked pair by pair. focusNextPrevChild walks the resulting chain, so a
+// control moved in this list is also reached at another point by the Tab key.
 void Fjyu::SetFocusOrder() {
+  // A scroll bar has Qt::NoFocus unless told otherwise. This one takes the focus by Tab and by
+  // click; focusNextPrevChild passes over a control whose policy lacks the Tab bit.
+  HS1->setFocusPolicy(Qt::StrongFocus);
+  // Cancelling is no leaving of the box being typed in, and neither is asking for an explanation,
+  // which the operator may need for the very value that the check of the box refuses.
+  TakeFocusByTabOnly({CoJikan, Command2, CoHelp});
+
   std::vector<QWidget*> order = {Code, Nama,       Sei,        ku,    TeiST, TeiEN,
                                  Fu,   Option1[0], Option1[1], CoGen, Roudo, Need};
   for (std::size_t i = 0; i < kTimeBands; ++i) {
@@ -151,12 +180,7 @@
   order.insert(order.end(), {Kinyu, SitenBan, YokinSyu, KouzaBan, Ginkou, SitenMei, YokinSya,
                              NamaKen, HS1, ComSin, Comkyujitu, Comkoutu, CoZanSin, CoJikan,
                              Command1, Command3, Command2, CoHelp});
-  // setTabOrder puts its second control right behind its first, so the pairs must be linked from
-  // front to back. Starting at 1 gives each control its predecessor.
-  for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
-  // Takes the focus by Tab and by click; focusNextPrevChild passes over a control whose policy
-  // lacks the Tab bit.
-  HS1->setFocusPolicy(Qt::StrongFocus);
+  LinkTabOrder(order);
 }
 
 void Fjyu::ConnectEvents() {
@@ -197,7 +221,11 @@
   connect(CoJikan, &QPushButton::clicked, this, guarded([this] { OnMidnightClock(); }));
 
   // Focus gained: the tab of the control, the rate on entry, the old account box.
-  auto* focus = new FocusEntry(*this);
+  // An error in these handlers is shown with the error box, like that of any other event. Guarded
+  // is used and not Guard, which runs a handler only while the file is open: a focus change is
+  // followed in any case, so that FocusEntry always knows which control has the focus.
+  auto* focus = new FocusEntry(
+      *this, [this](const FocusEntry::Handler& following) { Guarded(op_, following); });
   // Besides the rates, every widget found at any depth inside a tab page is watched. The search
   // runs once, so a control added to a page later would not bring its tab forward through this
   // path.
